The setup root is shared by the whole test process, but the test that changes it restores it only in its last statement. If that test ends early, the tests that run after it look for the wrong file, and their failures hide the real cause. The original root should be back after each test, however the test ends. The tests should also cover more of what a root change does: the installation's file must follow the root, and an existing setting must use the root in force at each read and write.

RootNamesTheFile keeps the current root in a local variable, sets a different one, checks a single path and then calls SetSetupRoot with the saved value. That last call is an ordinary statement, so it runs only when control reaches the end of the body. EXPECT_EQ does not leave the function on a mismatch, which means that a plain wrong path does no harm. An exception does leave it, and the header of the settings store says that failures of the store raise CFileException.

GoogleTest by default catches an exception from a test body, marks that test as failed and continues with the next one in the same process. Suppose GetSetupFilePath raises while the root ends in 2.0. The restoring call is then skipped, and the root still ends in 2.0 for the tests that follow. ScopesMapToOneFileEach, run later in a shuffled or repeated run, expects a user path ending in 1.0.ini and gets one ending in 2.0.ini. That failure points at path mapping, although the cause is the earlier test. The comment in the present body warns of exactly this effect, but the code does not fully prevent it.

The fixture is the right owner for the restoration. GoogleTest calls TearDown after a normal return, after a fatal assertion and after a caught exception, so a TearDown override covers all three. A small scope object inside the one test would also work, but each new test that changes the root would have to remember to use it. The override must still call the TearDown of CIsolatedEnvironment, because the base class uses it to undo its own isolation. I restore the root first and then hand over to the base.

Where the root is saved matters as well. If I saved it in a SetUp override after calling the base, an exception from the base would leave the saved value empty, and TearDown would then install an empty root. A const member with an initialiser takes the value when the fixture object is constructed, which is before SetUp and before any test body. Tests that never touch the root simply get the same value set again.

With the restoration in place it is safe to test more under a changed root. At present only setup type 1 is checked there, although types 0 and 2 have a file whose path is also derived from the root. For a root of Software\Other\Station\3.1, both types should give the first folder of XDG_CONFIG_DIRS followed by /Other/Station/3.1.ini. The leading Software part is dropped, and the dot in the last part stays.

That expectation needs the first folder of XDG_CONFIG_DIRS, which ScopesMapToOneFileEach already works out by cutting the variable at its first colon. I move this rule into a fixture helper so that it stands in one place. When the variable holds a single folder, find returns npos and substr yields the whole text, so the helper works for a list and for a single entry. The expected value in ScopesMapToOneFileEach stays the same.

The second gap is an existing setting object whose root changes under it. CSetupBase holds a section, a value name and a setup type, but no root, and its header promises that reads and writes go to the store at every call. A test should therefore store "first", switch the root and read "default", because the other file does not exist yet. It should then store "second" and read it back. After the original root is set again, the same object must read "first". An implementation that remembered the first path would return "first" right after the switch, and the test would catch it.

The last step also shows that the write under the other root left the original file's value alone. The test sets the original root itself at that point, since it needs it in the middle of the body, and the repeated restoration in TearDown is harmless. The opening comment of the file describes what the fixture isolates, so it should mention the root too.

@@ -4,7 +4,8 @@
  * for the user's, 0 and 2 for the installation's. Files are looked up when a setting is used, so
  * changes of environment or by another process show at once. A value that is not found falls back
  * to the setting's own default. The fixture base isolates the environment, and tests redirect it
- * further with setenv.
+ * further with setenv. Tests may change the setup root as well; the fixture puts it back after
+ * each test, even after one that ended early.
  */
 #include "platform/veltobj/SetupBase.h"
 
@@ -38,6 +39,21 @@
 
 class SetupBaseTest : public TestSupport::CIsolatedEnvironment {
 protected:
+    // The root is shared by the whole process. Restoring it here also covers a test that ends early
+    // by an exception or a fatal failure; later tests would look for the wrong file otherwise.
+    void TearDown() override {
+        VObj::SetSetupRoot(m_savedRoot);
+        CIsolatedEnvironment::TearDown();
+    }
+    // Taken when the fixture is constructed, so before any test can change the root.
+    const CUnicodeString m_savedRoot = VObj::GetSetupRoot();
+
+    // XDG_CONFIG_DIRS may list several folders separated by colons; the installation's file is
+    // expected in the first.
+    std::string FirstConfigDir() {
+        const std::string folders = Env("XDG_CONFIG_DIRS");
+        return folders.substr(0, folders.find(':'));
+    }
     // The variable must be set, since a std::string cannot be built from the null that getenv
     // returns otherwise.
     std::string Env(const char* name) { return std::getenv(name); }
@@ -56,10 +72,8 @@
     EXPECT_EQ(VObj::GetSetupFilePath(1).ToUtf8(),
               Env("XDG_CONFIG_HOME") + "/Tovin/PaperlaneHL/1.0.ini");
     ::setenv("XDG_CONFIG_DIRS", (Env("XDG_CONFIG_DIRS") + ":/etc/xdg").c_str(), 1);
-    // XDG_CONFIG_DIRS now lists two folders separated by a colon; cutting at the first colon
-    // leaves the one expected to be used.
-    std::string installation = Env("XDG_CONFIG_DIRS");
-    installation = installation.substr(0, installation.find(':')) + "/Tovin/PaperlaneHL/1.0.ini";
+    // XDG_CONFIG_DIRS now lists a further folder, which must not be used.
+    const std::string installation = FirstConfigDir() + "/Tovin/PaperlaneHL/1.0.ini";
     EXPECT_EQ(VObj::GetSetupFilePath(0).ToUtf8(), installation);
     EXPECT_EQ(VObj::GetSetupFilePath(2).ToUtf8(), installation);
 
@@ -136,15 +150,29 @@
 }
 
 TEST_F(SetupBaseTest, RootNamesTheFile) {
-    // The root is shared by the whole process and must be restored, or later tests would look for
-    // the wrong file.
-    CUnicodeString saved = VObj::GetSetupRoot();
     VObj::SetSetupRoot(u"Software\\Tovin\\PaperlaneXY\\2.0");
     // "Software" is dropped, the middle parts become folders, and the last part is the file name.
     // Its dot is kept: "2.0" becomes "2.0.ini".
     EXPECT_EQ(VObj::GetSetupFilePath(1).ToUtf8(),
               Env("XDG_CONFIG_HOME") + "/Tovin/PaperlaneXY/2.0.ini");
-    VObj::SetSetupRoot(saved);
+    // The installation's file follows the root in the same way.
+    VObj::SetSetupRoot(u"Software\\Other\\Station\\3.1");
+    const std::string installation = FirstConfigDir() + "/Other/Station/3.1.ini";
+    EXPECT_EQ(VObj::GetSetupFilePath(0).ToUtf8(), installation);
+    EXPECT_EQ(VObj::GetSetupFilePath(2).ToUtf8(), installation);
+}
+
+TEST_F(SetupBaseTest, RootIsReadAtUse) {
+    CTextSetup setup(u"Shell", u"Value");
+    setup.SetString(u"first");
+    VObj::SetSetupRoot(u"Software\\Other\\Station\\3.1");
+    // The same object now names a file that does not exist yet.
+    EXPECT_EQ(setup.GetString().ToUtf8(), "default");
+    setup.SetString(u"second");
+    EXPECT_EQ(setup.GetString().ToUtf8(), "second");
+    // The write under the other root must have left the first file's value alone.
+    VObj::SetSetupRoot(m_savedRoot);
+    EXPECT_EQ(setup.GetString().ToUtf8(), "first");
 }
 
 TEST_F(SetupBaseTest, WriteOfAnotherProcessIsSeenAtOnce) {
